The solo fire does not start reliably once per ignition. If the intensity dips just under the arming level and comes back without falling far enough to end the fire, a burning fire starts again. The same dip sends a fire still waiting to ignite back to the beginning of its delay. A delay that runs down to exactly zero does not ignite at all. The fire should start once, when its delay is over.

The fire has two thresholds: rising through 1.55 arms it, and falling to 1.5 ends it. The gap between them is meant to absorb small swings. That works for switching off, but the arming condition only compares `before` and `m` with `kFireFrom`. It asks neither whether `onFire_` is already set nor whether `fireCountdown_` is already running, so each return through 1.55 sets the countdown to `kFireDelay` again.

Take a burning fire whose intensity goes from 1.56 to 1.53 and then back to 1.56. At present the return arms it again, and when `kFireDelay` has passed `OnFireStart()` is raised a second time without an `OnFireEnd()` in between. `burstTimer_` is also set back to `kFirstBurst`, which probably brings the next bonus burst forward. With the new condition the same return arms nothing, because `onFire_` is true. If the fire is still waiting with 0.2 s on the countdown, the same swing today restores the full `kFireDelay`, so a player hovering around 1.55 can postpone ignition repeatedly. Afterwards the 0.2 s simply keep running.

The countdown also has a hole at its end. The outer check needs a value above zero, while ignition needs one below zero. With 0.25 left and a `dt` of 0.25, the result is exactly 0, so the fire does not ignite on that frame and the next frame skips the block. It then stays unlit until the intensity arms it again. Treating zero as run out closes this, and the outer check still prevents a second ignition from the same countdown. I prefer this to loosening the outer check to include zero, which would ignite one frame late.

I could ignore the repeated start inside the ignition block instead, but that would leave a pointless countdown running on a burning fire and would not help one whose delay keeps restarting. Refusing to arm covers both. I put the decision in a small helper beside the thresholds, so the state that blocks arming and the level that triggers it are read together. When the helper refuses on a rise through 1.55, the following branch cannot take over by accident, since it needs `m` at or below `kFireBelow`. Falling to 1.5 still cancels the countdown and raises `OnFireEnd()`, so a later rise can arm a new fire. `PutOutFire()` clears `onFire_` from outside, and a rise through 1.55 after that can arm as well.

Tests should swing the intensity between the two thresholds while the fire burns and expect a single `OnFireStart()`. They should do the same during the delay and check that `GetFireCountdown()` keeps falling. Another case should end the countdown exactly on zero and expect ignition on that frame. A full fall to 1.5 followed by a new rise must still light a second fire.

@@ -30,6 +30,14 @@
 constexpr double kDoubleTimeAbove = 0.95;
 constexpr float kBonusFactor = 1.1f;
 constexpr float kFastModeExtra = 10.0f;
+
+// Whether the intensity going from `before` to `now` starts the countdown to a fire. A fire that
+// burns or is already counting down is left alone: the intensity may dip below kFireFrom and come
+// back without ever reaching kFireBelow, and that is still the same fire.
+bool ArmsFire(double before, double now, bool onFire, float countdown) {
+    if (onFire || countdown > 0.0f) return false;
+    return before < kFireFrom && now >= kFireFrom;
+}
 
 }  // namespace
 
@@ -178,7 +186,8 @@
 
     if (fireCountdown_ > 0.0f) {
         fireCountdown_ -= dt;
-        if (fireCountdown_ < 0.0f) {
+        // Exactly zero counts as run out, since the check above skips it on the next frame.
+        if (fireCountdown_ <= 0.0f) {
             onFire_ = true;
             events.OnFireStart();
             burstTimer_ = kFirstBurst;
@@ -188,9 +197,9 @@
     const double before = w;
     const double m = intensity_;
     // Rising through 1.55 arms the fire and falling to 1.5 ends it, so a value wavering between
-    // the two does not switch it off. The fall also cancels a countdown still running, so a short
-    // peak never ignites.
-    if (before < kFireFrom && m >= kFireFrom) {
+    // the two neither switches it off nor lights it a second time. A countdown still running goes
+    // on through such a dip, but the fall to 1.5 cancels it, so a short peak never ignites.
+    if (ArmsFire(before, m, onFire_, fireCountdown_)) {
         fireCountdown_ = kFireDelay;
     } else if (before > kFireBelow && m <= kFireBelow) {
         fireCountdown_ = -1.0f;
